On the ARM burn page, the erase list takes check changes one row at a time, so marking a run of sectors is tedious. When several sector rows are selected, changing the check of one of them should give the other selected sectors the same state. The whole-chip row should keep its present meaning.

The erase list selects whole rows, but the selection has no effect on the checks. `OnRowChanged` passes only the changed row to `sheet_.burn.SetRow` and then calls `FillChecks` to redraw. If an operator selects rows 5 to 9 while all of them are unchecked and then ticks row 7, only row 7 changes. The other four rows each need their own click, which is slow on a chip with many sectors.

The natural place for this is `OnRowChanged`, because it already receives the change and knows the new state. After storing the changed row, it can apply the same state to the other rows whose PAGE item is selected. In the example, ticking row 7 then marks rows 5 to 9, and unticking it clears all five. Separate buttons or a context menu would need new captions and layout for something the selection already expresses. I also set the selection mode to `ExtendedSelection` explicitly. This is probably the table's default, but the feature depends on it, so the page should not rely on what the base page leaves in place.

Row 0 needs care because it stands for the whole chip: `SetRow` on row 0 sets every row, while the sector rows decide the state of row 0. If a selection of rows 0 to 3 passed row 0 along, ticking row 2 would mark the entire chip. The loop therefore starts at row 1, and that example marks only rows 1 to 3. When row 0 itself is the changed row, its single `SetRow` call has already set everything, so the selection is ignored. If the changed row lies outside the selection, only that row changes, as it does now.

The redraw still happens once, after all the `SetRow` calls, and the `filling_` check at the top keeps it from triggering further changes. A test should select a range, change the check of one row inside it and compare `burn.marks`, both for checking and for unchecking. It should also cover a changed row outside the selection and a selection that includes row 0. The existing test that unchecks row 0 from code goes through the single `SetRow` call and gets the same result as before.

@@ -185,6 +185,8 @@
     list->horizontalHeader()->setStretchLastSection(true);
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected at once; OnRowChanged gives selected sectors a common check.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, kListBackground);
@@ -224,7 +226,19 @@
 void CArmProgramSettingDlg::OnRowChanged(QTableWidgetItem* item) {
     // Like the protection list, this ignores its own redraws and changes outside the PAGE column.
     if (filling_ || item->column() != 0) return;
-    sheet_.burn.SetRow(static_cast<size_t>(item->row()), item->checkState() == Qt::Checked);
+    const int changed = item->row();
+    const bool checked = item->checkState() == Qt::Checked;
+    sheet_.burn.SetRow(static_cast<size_t>(changed), checked);
+    // A changed sector row that is part of the selection takes the other selected sectors along.
+    // Row 0 stands for the whole chip and would set every row, so the selection never passes a
+    // check to it or from it.
+    if (changed != 0 && item->isSelected()) {
+        const QTableWidget* list = EraseList();
+        for (int r = 1; r < list->rowCount(); ++r) {
+            if (r == changed || !list->item(r, 0)->isSelected()) continue;
+            sheet_.burn.SetRow(static_cast<size_t>(r), checked);
+        }
+    }
     // Redraws every row's check from marks after SetRow has updated the burn page.
     FillChecks();
 }
